The console tests cover only what the operator types. Answers typed ahead with `type_ahead()`, which come from the program's command line, have no coverage, so a fault in their order, their retries or their effect on the key wait would go unnoticed.

Please cover them: they are read before waiting keys and look on screen as if typed. A refused answer is asked again, one answer can fill several variables, and the capacity still holds. Also cover a break or close after the last answer, the key wait and the closing INPUT. Console behaviour stays as it is.

The header comment lists what these tests check: placement of PRINT items, wrapping, scrolling, prompts and retries, the editor's keys, its capacity and the breaks. It names one source of input, the keys queued by `type()`, which reach the console only when it calls `wait()`. The console has a second source, `type_ahead()`, which takes a list of answers, and no test here calls it. The gap is therefore in coverage, and nothing suggests that the console itself is wrong.

The second source deserves its own tests because it carries promises that keys do not have. The console's interface says that answers typed ahead serve the line editor's next entries, one answer and one Enter per entry, before any key of the device, and that the screen shows them exactly as if the operator had typed them. I take each of these statements as something to pin down, and I expect nothing beyond them.

The order comes first. I queue the keys `three` and Enter before I call `type_ahead({"one", "two"})`, so that queueing order and reading order differ. The first `line_input("A")` must return `one`, the next entry must return `two`, and only the third may return `three`. If the answers were queued before the keys, a console that simply read in arrival order would also pass, and the test would say little.

The present lines cannot catch a fault here. Suppose the console read the device before its answers. No existing check would notice, because no answer is ever queued. With the new test, `line_input("A")` would return `three` instead of `one`, and the first comparison would fail. I also check that `dev->keys` still holds 6 entries after both answers, five letters and the Enter, so a console that fetched keys early and merely held them back would fail as well.

For the screen, I compare the two sources directly instead of writing out every expected row. For each sample the loop types the text, keeps the returned string and the row just finished, then queues the same text as an answer and expects the same string and the same row. For `abc` with the prompt `P`, both rows should read `Pabc`. The samples also include an empty answer, one with blanks at both ends and one made of double-byte characters, since these are the texts where a separate path through the editor would most easily differ.

I keep those samples short on purpose. A text that filled the row would move the cursor on before Enter, and `row(line() - 1)` would then read the blank row below the text. The comparison would still hold, but it would compare two empty strings and prove nothing about the answer. Long answers belong with the capacity checks, where the returned string is what matters.

Retries raise the question of what a refused answer uses up. With `a,b` and `c` queued, an INPUT of one string refuses `a,b` because the comma makes two fields, prints the retry message and reads again. The second read is a new entry, so it must take `c`. I check that `row(0)` shows `? a,b` and that `row(1)` holds the message. I leave out a check on the row after the message, because whether the prompt is repeated there is a matter of INPUT itself and has nothing to do with where the answer comes from.

The same test goes on to the case where the refused answer is the last one. There `a:b` is queued alone and `d` with Enter waits on the device. The call must return `d` and leave `dev->keys` empty. This is the change from one source to the other in the middle of a single INPUT, and a console that chose its source once per statement would fail there.

An answer is a whole line, not a single value, and that is easy to get wrong when the answers come from a command line. I therefore queue `12, abc` and `next`, and read an INPUT with an integer and a string variable. The first value must be 12 and the second `abc`, because a field's leading blanks are skipped. The following `line_input` must return `next`, which shows that the comma divides fields inside one answer and does not use up a second answer.

For the capacity I use `kAnswerCapacity`, the console's published limit of 255 bytes per entry, so the test states what it depends on. An answer of exactly that length must come back whole with `beeps` still 0. An answer one byte longer must come back cut to the capacity with `beeps` at 1, as happens for typed keys. A third answer, `next`, then shows that neither the dropped byte nor the Enter of the long answer leaks into the following entry.

Running out of answers needs two checks, because a break and a close take different ways out. With only `last` queued and no keys on the device, the first `line_input` must succeed and the second must throw `console::Closed`. With `one` queued and the keys `ab` and Ctrl+C on the device, the first entry returns `one` and the second ends with error 98. In both tests the successful first entry matters as much as the failure, since it shows that the state of the device does not spoil an answer already given.

The key wait is the one place where an answer must not be used. `wait_key` empties the keyboard buffer and wants a single key from the operator, while the answers are meant for line entries. I queue `later`, type `q`, call `wait_key("Press")` and then expect `line_input` to return `later`. If the wait took its key from the answers or discarded them together with the buffer, that last check would fail. The console probably keeps the answers apart from the key ring, and this test holds it to that.

`closing_input` returns nothing, so its effect has to be read from the screen and from what it leaves behind. With `x` and `next` queued and the prompt `End` with a comma, `row(0)` must read `Endx`, and the following `line_input` must return `next`. I do not cover the case where the device's input has come to its end. The program then ends normally, and how that end would reach a test still has to be checked before anything can be expected of it.

I considered a second scripted device, or a helper that feeds answers through `type()`, but neither would exercise the path in question. The fixture already offers what is needed, namely `con`, `dev`, `beeps` and `row()`, so calling `con.type_ahead()` directly is the clearest form. Each new test stands next to the keyed test it mirrors, and the header comment has to mention the second source, because its account of how input reaches the console would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives rt::Console through a scripted device and checks the screen model it keeps: where PRINT
  * places items with comma and semicolon, wrapping at 80 columns without splitting a double-byte
- * character, scrolling, prompts and INPUT retries, the line editor's keys, its capacity and the
- * breaks. The fixture attaches a fresh ScriptDevice before each test and detaches it after. Keys
- * queued by type() reach the console only when it calls wait(), one entry at a time, and rows are
- * read back cell by cell from the model. KeyRing's limit is checked on its own.
+ * character, scrolling, prompts and INPUT retries, the line editor's keys, its capacity, the
+ * breaks and answers typed ahead. The fixture attaches a fresh ScriptDevice before each test and
+ * detaches it after. Keys queued by type() reach the console only when it calls wait(), one entry
+ * at a time; answers queued by con.type_ahead() are taken first and need no wait(). Rows are read
+ * back cell by cell from the model. KeyRing's limit is checked on its own.
  */
 #include "runtime/console.h"
 
@@ -193,6 +194,34 @@
   EXPECT_EQ(row(3), "? w");
 }
 
+TEST_F(ConsoleTest, AnswersTypedAheadComeBeforeKeys) {
+  // The keys are queued first and still read last.
+  type("three\r");
+  con.type_ahead({"one", "two"});
+  EXPECT_EQ(con.line_input("A"), "one");
+  // Each answer ends its own entry, as if Enter had been typed after it.
+  EXPECT_EQ(row(0), "Aone");
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(con.input_string("B", console::PromptSep::kSemicolon), "two");
+  EXPECT_EQ(row(1), "B? two");
+  // The device still holds all of its keys, Enter included.
+  EXPECT_EQ(dev->keys.size(), 6u);
+  EXPECT_EQ(con.line_input("C"), "three");
+  EXPECT_EQ(row(2), "Cthree");
+}
+
+TEST_F(ConsoleTest, AnswersTypedAheadShowAsTyped) {
+  const std::string answers[] = {"abc", "", "  a b  ", rt::sjis("あいう")};
+  for (const std::string& a : answers) {
+    type(a + "\r");
+    EXPECT_EQ(con.line_input("P"), a);
+    const std::string typed_row = row(line() - 1);
+    con.type_ahead({a});
+    EXPECT_EQ(con.line_input("P"), a);
+    EXPECT_EQ(row(line() - 1), typed_row) << a;
+  }
+}
+
 TEST_F(ConsoleTest, InputRetriesAndQuotes) {
   type("a,b\r\"a,b\"\r");
   // An unquoted comma gives two fields for one answer, so the retry message goes on the next row
@@ -205,6 +234,32 @@
   EXPECT_EQ(con.input_string("", console::PromptSep::kNone), "abc");
   type("  abc  \r");
   EXPECT_EQ(con.line_input(""), "  abc  ");
+}
+
+TEST_F(ConsoleTest, FaultyAnswerTypedAheadIsAskedAgain) {
+  // The retry is an entry of its own, so it takes the next answer.
+  con.type_ahead({"a,b", "c"});
+  EXPECT_EQ(con.input_string("", console::PromptSep::kNone), "c");
+  EXPECT_EQ(row(0), "? a,b");
+  EXPECT_EQ(row(1), rt::sjis("もう一度入力してください"));
+  // With no answer left, the retry reads the device's keys.
+  con.type_ahead({"a:b"});
+  type("d\r");
+  EXPECT_EQ(con.input_string("", console::PromptSep::kNone), "d");
+  EXPECT_TRUE(dev->keys.empty());
+}
+
+TEST_F(ConsoleTest, OneAnswerTypedAheadFillsSeveralVariables) {
+  con.type_ahead({"12, abc", "next"});
+  const std::vector<rt::InputValue> values =
+      con.input("N", console::PromptSep::kSemicolon,
+                {rt::InputKind::kInt16, rt::InputKind::kString});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].number, 12);
+  EXPECT_EQ(values[1].text, "abc");
+  EXPECT_EQ(row(0), "N? 12, abc");
+  // The comma divides the fields of one answer; the second answer is still there.
+  EXPECT_EQ(con.line_input(""), "next");
 }
 
 TEST_F(ConsoleTest, EditorKeys) {
@@ -260,6 +315,18 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(ConsoleTest, CapacityHoldsForAnswersTypedAhead) {
+  const size_t most = console::kAnswerCapacity;
+  con.type_ahead({std::string(most, 'k'), std::string(most + 1, 'm'), "next"});
+  EXPECT_EQ(con.line_input(""), std::string(most, 'k'));
+  EXPECT_EQ(beeps, 0);
+  // One byte too many is dropped with a beep, as a typed key is.
+  EXPECT_EQ(con.line_input(""), std::string(most, 'm'));
+  EXPECT_EQ(beeps, 1);
+  // Nothing of the long answer is left over for the next entry.
+  EXPECT_EQ(con.line_input(""), "next");
+}
+
 // The entry takes the cells from the cursor to the end of the scroll
 // region, the region's last cell included.
 TEST_F(ConsoleTest, CapacityEndsAtTheScrollRegion) {
@@ -308,6 +375,20 @@
   EXPECT_THROW(con.line_input(""), console::Closed);
 }
 
+TEST_F(ConsoleTest, ClosedAfterTheLastAnswerTypedAhead) {
+  // The device has no keys: the answer is read all the same, and only the next entry waits.
+  con.type_ahead({"last"});
+  EXPECT_EQ(con.line_input(""), "last");
+  EXPECT_THROW(con.line_input(""), console::Closed);
+}
+
+TEST_F(ConsoleTest, CtrlCBreaksAfterTheLastAnswerTypedAhead) {
+  con.type_ahead({"one"});
+  type("ab\x03");
+  EXPECT_EQ(con.line_input(""), "one");
+  EXPECT_EQ(test::error_of([&] { con.line_input(""); }), 98);
+}
+
 TEST_F(ConsoleTest, KeyWait) {
   type("q");
   // The text's "\r\n" puts "Press" on row 1; the key taken is not echoed, and the line is ended
@@ -318,6 +399,23 @@
   EXPECT_TRUE(con.model().keys().empty());
 }
 
+TEST_F(ConsoleTest, KeyWaitLeavesAnswersTypedAhead) {
+  con.type_ahead({"later"});
+  type("q");
+  // The wait takes the operator's key; the answer stays for the next entry.
+  con.wait_key("Press");
+  EXPECT_EQ(row(0), "Press");
+  EXPECT_TRUE(dev->keys.empty());
+  EXPECT_EQ(con.line_input(""), "later");
+}
+
+TEST_F(ConsoleTest, ClosingInputTakesOneAnswerTypedAhead) {
+  con.type_ahead({"x", "next"});
+  con.closing_input("End", console::PromptSep::kComma);
+  EXPECT_EQ(row(0), "Endx");
+  EXPECT_EQ(con.line_input(""), "next");
+}
+
 TEST(KeyRing, HoldsAtMost255Keys) {
   rt::KeyRing ring;
   for (int k = 0; k < 255; ++k) ASSERT_TRUE(ring.push(static_cast<uint8_t>(k)));
